When the model solution of an exercise is unusable, checking still runs it on every case before saying so. With a large input domain and a solution that reaches the step limit, the teacher waits for all those runs, although the first faulty case alone decides the message. Likewise, a submission that is already out of time still has its remaining chunks gone through and tallied for nothing. Stop work whose outcome can no longer count. The message must still be about the lowest-numbered faulty case, whatever the number of threads, and progress must still add up.

The model solution's pass has two separate stages today. `runSolutionChunk` runs every case of its chunk and stores an outcome, a step count and a saturation flag per case. Only when `parallelFor` has returned does `runSolution` walk the cases in order and ask `solutionFault` about each of them, returning the first non-empty text. No fault met during the runs can shorten them.

That is harmless for a sound exercise, because every one of those runs is needed: its registers become the expected values or are compared with the teacher's, and its steps feed the averages. For an unsound one it is wasteful in the worst way. A solution that reaches the step limit uses its full allowance of steps on each case, and a mistake that makes it do so on one input often does so on most of them. The teacher who has just made the mistake waits longest to hear about it.

Take an exercise with 1000 cases whose solution reaches the limit on all of them, checked with one thread. Today there are 1000 runs to the limit, then `solutionFault` looks at case 0 and returns its message. All that was needed was case 0. With the new lines case 0 is run and recorded as a fault, and the other 999 cases are passed over. One more run of case 0 settles which message is given, so two runs replace 1000.

The difficulty is keeping the answer independent of the threads. Callers are promised that results do not depend on their number, and the present ordered walk gives that for free. Simply stopping at whichever fault a thread meets first would break it, since a later chunk can fail before an earlier one has got to its own faulty case.

So I keep the lowest faulty case number known so far in an atomic, in a small class `FirstFault`, and skip a case only when a lower-numbered fault is already known. Let m be the lowest faulty case. The stored number is never below m, because only faulty cases are recorded, so m itself is never skipped. It is therefore always run and always recorded, and the final number is m for any schedule.

A concrete interleaving shows this. Suppose cases 40 and 700 are faulty and a second thread reaches 700 first. The stored number becomes 700, so cases above 700 are skipped, but case 40 is not, since 700 is not below 40. When case 40 fails, the compare-and-exchange loop lowers the number to 40, and the message is about case 40. If 40 is found first, 700 is skipped when its turn comes, or its late `found(700)` leaves 40 in place.

`isBefore` can read with relaxed ordering. A stale value is only ever too high, and then a case is run that could have been skipped, which costs time but changes nothing. The definitive read comes after `parallelFor` has returned, when every call has finished.

To record a fault while running, the decision has to move to the run itself. `solves` makes the same judgement as the present code: a run that does not halt is a fault, a halting run on the input domain is not, and an explicit case is a fault only when the teacher gave expected values and the compared registers differ. I keep the test on `domainCases_` even though a domain case presumably never has `expectedGiven` set, because the present code states it and it costs one comparison.

`solutionFault` then no longer searches. It receives the number of a case known to be faulty, runs it once more without a memo, and words the result. The three message texts keep their wording and their arguments. The endless one still takes its repetition from `details`, which means yet another run of a single case; I prefer that to carrying cycle lines out of the worker threads.

With the fault tracked separately, the per-case `outcomes` vector has no reader left, so it goes. The steps and the saturation flags are still needed afterwards, when submissions are tallied against the model. At present they are moved one by one from a local `SolutionRuns` into two members; I let the checker hold one `SolutionRuns` from the start, which the chunks write into directly. After a fault these vectors are only partly filled, but `runSolution` returns before it sums them, and `solutionAverageSteps` and `solutionWorstSteps` are computed only when no fault was found.

Progress needs care. `done_` grows by the chunk's size at the end of `runSolutionChunk`, and that line must run for a skipped chunk as well. I therefore wrap only the walk over the chunk in the condition instead of returning early from the function. The count still reaches the same sum, only faster.

The submissions' side has a smaller version of the same waste. The loop in `runSubmissions` calls `runSubmissionChunk` for whatever chunk the queue hands out, then merges the tally, even when the submission's clock is already marked `late`. The individual cases are probably refused one by one inside, but the chunk is still walked, and asking `memos.of` for it may reset what the thread had learnt. Checking `late` before all that leaves only the addition to `done_`. The flag is false until time has run out, so the first chunk still goes through and can start the clock.

I considered calling `skip` on the queue for a late submission, as is done for programs that do not load. Its description fits a program none of whose chunks has been taken; whether its count stays right once some are handed out would have to be checked. Drawing the remaining chunks and dropping them is cheap and leaves that question alone. One visible effect is that `seconds` of a timed-out submission no longer includes the time spent passing over its dropped chunks, which suits a figure meant to be the time its runs took.

Some work still cannot be cut short. A run already under way when a lower fault is found goes on to its own end, so each thread may finish one superfluous run. Interrupting it would need support in the run engine.

A test should use an exercise with several faulty cases of different kinds, for example an endless one early and a wrong explicit one later, and require the identical `invalid` text with one thread and with many. A second should have its only fault in the last explicit case, so that nothing may be skipped before it. For sound exercises the expected values and the step figures must be what they are now, and a check with a timeout should still mark the slow submission `timedOut` while the quick one gets its counts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace grading {
@@ -116,12 +117,42 @@
     std::vector<Slot> slots_;
 };
 
+// The lowest-numbered case that shows the model solution to be unusable,
+// whatever order the threads meet such cases in. A case is passed over only
+// when one before it is known to be a fault, so the lowest is always run.
+class FirstFault {
+public:
+    // Whether a fault before case i is known: case i cannot be the first
+    // then. An answer that comes late costs a run, never the result.
+    bool isBefore(int64_t i) const { return lowest_.load(std::memory_order_relaxed) < i; }
+
+    // Case i is a fault.
+    void found(int64_t i) {
+        int64_t known = lowest_.load();
+        while (i < known && !lowest_.compare_exchange_weak(known, i)) {
+        }
+    }
+
+    // The first fault's case, or nothing when there is none; final once
+    // every run has returned.
+    std::optional<int64_t> number() const {
+        const int64_t lowest = lowest_.load();
+        if (lowest == NoCase)
+            return std::nullopt;
+        return lowest;
+    }
+
+private:
+    static constexpr int64_t NoCase = INT64_MAX;
+    std::atomic<int64_t> lowest_{NoCase};
+};
+
 // Per case, what the model solution's run came to: the solution's alone,
 // so this grows with the cases but not with the class.
 struct SolutionRuns {
-    explicit SolutionRuns(size_t cases) : outcomes(cases), steps(cases), saturated(cases) {}
-    std::vector<Outcome> outcomes;
-    std::vector<int64_t> steps;
+    SolutionRuns() = default;
+    explicit SolutionRuns(size_t cases) : steps(cases), saturated(cases) {}
+    std::vector<int64_t> steps;     // to compare over the cases a program ends
     std::vector<uint8_t> saturated; // some INC met a full register
 };
 
@@ -154,18 +185,35 @@
     }
 
 private:
+    // Whether the model solution's run on case i can be used: it halts, with
+    // the values the teacher expects where some are given. Its answers on
+    // the input domain are its own: nothing to compare.
+    bool solves(int64_t i, const Case& c, const pelmora::RunResult& run) const {
+        if (run.end != pelmora::RunEnd::Halted)
+            return false;
+        return i < domainCases_ || !c.expectedGiven || sameCompared(c, run.registers);
+    }
+
     // Runs chunk k of the model solution, and keeps what it gives as the
-    // expected values of the cases whose teacher gave none.
-    void runSolutionChunk(const Loaded& program, int64_t k, SolutionRuns& runs, CaseList& cases,
+    // expected values of the cases whose teacher gave none. Cases after a
+    // known fault are skipped, as the exercise is refused for its first; a
+    // skipped chunk still counts as done.
+    void runSolutionChunk(const Loaded& model, int64_t k, CaseList& cases, FirstFault& fault,
                           pelmora::RunMemo& memo) {
-        forChunk(k, cases, [&](int64_t i, const Case& c) {
-            const pelmora::RunResult run = runCase(program, c, ex_.maxSteps, memo);
-            runs.steps[size_t(i)] = run.steps;
-            runs.saturated[size_t(i)] = !run.saturatedIncLines.empty();
-            runs.outcomes[size_t(i)] = outcomeOf(run);
-            if (run.end == pelmora::RunEnd::Halted && !c.expectedGiven)
-                cases.setExpected(i, run.registers);
-        });
+        if (!fault.isBefore(k * ChunkSize))
+            forChunk(k, cases, [&](int64_t i, const Case& c) {
+                if (fault.isBefore(i))
+                    return;
+                const pelmora::RunResult run = runCase(model, c, ex_.maxSteps, memo);
+                if (!solves(i, c, run)) {
+                    fault.found(i);
+                    return;
+                }
+                solution_.steps[size_t(i)] = run.steps;
+                solution_.saturated[size_t(i)] = !run.saturatedIncLines.empty();
+                if (!c.expectedGiven)
+                    cases.setExpected(i, run.registers);
+            });
         done_ += std::min(ChunkSize, cases.size() - k * ChunkSize);
     }
 
@@ -181,8 +229,9 @@
             Outcome o = outcomeOf(run);
             if (o == Outcome::Pass && !sameCompared(c, run.registers))
                 o = Outcome::Wrong;
-            const bool saturated = !run.saturatedIncLines.empty() && !solutionSaturated_[size_t(i)];
-            chunk.add(i, o, {run.steps, solutionSteps_[size_t(i)]}, saturated);
+            const bool saturated =
+                !run.saturatedIncLines.empty() && !solution_.saturated[size_t(i)];
+            chunk.add(i, o, {run.steps, solution_.steps[size_t(i)]}, saturated);
         });
         return chunk;
     }
@@ -193,46 +242,37 @@
         if (!model.fault.isEmpty())
             return solutionFaultText(ex_, model.fault, model.faultLine);
         const int64_t cases = r.cases.size();
-        SolutionRuns runs{size_t(cases)};
+        solution_ = SolutionRuns(size_t(cases));
+        FirstFault fault;
         ThreadMemos memos(threads_);
         parallelFor(
             chunks(cases), threads_,
             [&](int64_t k, int thread) {
-                runSolutionChunk(model, k, runs, r.cases, memos.of(thread, 0));
+                runSolutionChunk(model, k, r.cases, fault, memos.of(thread, 0));
             },
             [&] { tick(); });
-        for (int64_t i = 0; i < cases; ++i)
-            if (QString why = solutionFault(model, r, runs, i); !why.isEmpty())
-                return why;
-        solutionSaturated_ = std::move(runs.saturated);
+        if (const auto first = fault.number())
+            return solutionFault(model, *first);
         int64_t sum = 0;
-        for (int64_t s : runs.steps)
+        for (int64_t s : solution_.steps)
             sum += s;
         r.solutionAverageSteps = double(sum) / double(cases);
-        r.solutionWorstSteps = *std::max_element(runs.steps.begin(), runs.steps.end());
-        solutionSteps_ = std::move(runs.steps);
+        r.solutionWorstSteps = *std::max_element(solution_.steps.begin(), solution_.steps.end());
         return {};
     }
 
-    QString solutionFault(const Loaded& model, const Results& r, const SolutionRuns& runs,
-                          int64_t i) const {
-        const Outcome outcome = runs.outcomes[size_t(i)];
-        // The model's own answers on the input domain: nothing to compare.
-        if (outcome == Outcome::Pass && i < r.domainCases)
-            return {};
-        const Case c = r.cases[i];
-        if (outcome == Outcome::Pass && !c.expectedGiven)
-            return {};
+    // Why the exercise is invalid, from running case i, which the model
+    // solution is known not to solve, once more.
+    QString solutionFault(const Loaded& model, int64_t i) const {
+        const Case c = (*cases_)[i];
         const QString input = describeInput(ex_, c);
-        if (outcome == Outcome::Endless)
+        const pelmora::RunResult run = runCase(model, c, ex_.maxSteps);
+        if (run.end == pelmora::RunEnd::Endless)
             return QStringLiteral("%1: the model solution never halts on %2: %3")
                 .arg(ex_.file, input, repetitionText(details(model, i, Outcome::Endless)));
-        if (outcome == Outcome::StepLimit)
+        if (run.end == pelmora::RunEnd::StepLimit)
             return QStringLiteral("%1: the model solution reaches %2 on %3")
                 .arg(ex_.file, pelmora::theStepLimitOf(ex_.maxSteps), input);
-        const pelmora::RunResult run = runCase(model, c, ex_.maxSteps);
-        if (sameCompared(c, run.registers))
-            return {};
         return QStringLiteral("%1: the model solution gives %2 on %3, but the case expects %4")
             .arg(ex_.file, describeCompared(c.compared, run.registers), input,
                  describeCompared(c.compared, c.expected));
@@ -270,12 +310,16 @@
                 while (const auto c = queue.next(current)) {
                     current = c->program;
                     const auto s = size_t(c->program);
-                    QElapsedTimer timer;
-                    timer.start();
-                    const size_t part = s * threads + size_t(thread);
-                    parts[part].merge(
-                        runSubmissionChunk(loaded[s], c->chunk, s, memos.of(thread, s)));
-                    partNanoseconds[part] += timer.nsecsElapsed();
+                    // No case of a submission out of time counts: what is
+                    // left of its chunks is only counted as done.
+                    if (!clocks_[s].late) {
+                        QElapsedTimer timer;
+                        timer.start();
+                        const size_t part = s * threads + size_t(thread);
+                        parts[part].merge(
+                            runSubmissionChunk(loaded[s], c->chunk, s, memos.of(thread, s)));
+                        partNanoseconds[part] += timer.nsecsElapsed();
+                    }
                     done_ += std::min(ChunkSize, r.cases.size() - c->chunk * ChunkSize);
                 }
             },
@@ -346,8 +390,7 @@
     std::vector<SubmissionClock> clocks_;
     const CaseList* cases_ = nullptr;
     int64_t domainCases_ = 0;
-    std::vector<uint8_t> solutionSaturated_;
-    std::vector<int64_t> solutionSteps_; // per case, to compare over the cases a program ends
+    SolutionRuns solution_; // complete once runSolution has found no fault
     std::atomic<int64_t> done_{0};
     int64_t total_ = 0;
 };
